The tracking tests hide information when they fail. If the 700 Hz carrier case loses its lock, the 450 Hz case never runs. Noise alone and a tone out of reach share one test, whose name says 150 Hz although its tone is 175 Hz away. Most failed checks on a tracking result don't show what the program wrote to stderr.

Give each carrier and each out-of-reach tone its own named test, separate from noise alone, and show the program's stderr text when a result is wrong. Also cover the missing sides: a nearest tone below the pitch with the louder one above, and an unreachable tone below the pitch. New test names are fine, but keep the existing checks.

The weakness is in how these tests report, and in two scenarios that cover only one side of the pitch. The carrier test loops over "700" and "450" inside a single test body, and the first check in the loop is `ASSERT_TRUE(t.locked)`. A fatal assertion in GoogleTest returns from the enclosing function, so it abandons the whole loop and not just the current pass.

Suppose the tracker ends without a lock on the 700 Hz input. Under the present lines the test prints a failure tagged 700 and returns, and the 450 Hz input is never built. The reader can't tell whether tracking is broken for a carrier on either side or only above the pitch. With one test per carrier, the 700 Hz case fails under its own name, and the 450 Hz case still runs and gives its own verdict.

The last test has a related problem. It runs noise alone and then a clean 775 Hz tone, and both parts sit under the name `StaysOnNoiseAloneOrATone150HzAway`. The pitch is 600 Hz, so that tone is 175 Hz away, not 150. The distinction matters because 150 Hz is the edge of the tracker's reach, and a reader who trusts the name would think the edge itself is being tested. I split noise alone into its own test and give the tones names that state the real offset.

The nearest-tone test has a quieter gap. Its near tone is at 640 Hz and its loud tone is at 530 Hz, so the expected answer is the nearest tone and also the higher of the two. A tracker that simply preferred the higher frequency would report 640 and pass. I want a mirrored input with the near tone at 560 Hz and the loud one at 670 Hz. The distances stay at 40 and 70 Hz, but the higher tone is now the wrong answer: such a tracker would report 670, which is far outside the 2 Hz tolerance around 560.

The same reasoning applies to the tone out of reach. Only 775 Hz is tried today, so a wrong lower limit would go unnoticed. A tone at 425 Hz is also 175 Hz from the pitch, so it is 25 Hz beyond the reach on the other side. The expected result is the same as for 775 Hz: no lock, and the pitch still exactly 600.

These two additions are the only new demands on the program. Both follow from the behaviour the tests already state, which is to move onto the nearest steady tone within 150 Hz and otherwise stay put. I don't add carriers at 500 or 750 Hz. The carrier scenario is about a keyed signal competing with a louder one, each input lasts a minute, and the existing pair already has one carrier on each side of the pitch.

For diagnosis, `track` reads stderr.txt into `err` and parses two numbers from it, but the text is then lost unless the pitch is missing. A failed `EXPECT_TRUE(t.locked)` therefore says only that a boolean was false and which filter was in use. I keep the text in `Tracked` as `note`, and the checks on a result stream it. If the wording of the closing note ever changes, a false `locked` will then appear next to the sentence that no longer matches the search.

The exit status check has the same fault, because it runs before stderr is read. If the program rejects an option and exits with an error, the present message shows a nonzero value and nothing about the reason. I store the status first, then read the text, then check the status with the command and the text attached. The check itself is unchanged: the status must be 0, and a failure is still non-fatal.

There is a smaller way to fix the carrier loop, which is to turn the assertion into an expectation. That would let the second carrier run, but both would still share one result and couldn't be selected or rerun separately. The tone cases already use `TEST_P` with a name for each case, so following that pattern gives separate results without a second convention.

I leave the filter loop as a loop. It uses only `EXPECT_` checks, so a failure at one width doesn't stop the next one, and every pass reads the same in.wav. Splitting it would rebuild an identical signal for each filter option and gain little. It needs only the stderr text next to the filter string it already prints, because the filter string is what identifies the failing pass.

More parameterised suites mean more name generators. The present one is a lambda that returns `info.param.name`, and copying it for each suite would be noise. A small function object, `CaseName`, with a templated call operator works for any case type that has a `name`, and the existing tone suite can use it too, so its test names stay the same. I prefer a function object to a function template because it is passed to the instantiation macro as an ordinary value. The carriers and the out-of-reach tones both need just a name and a frequency, so one struct, `FrequencyCase`, serves both. Its frequency is an integer that `std::to_string` turns into the text sox takes, so 700 still reaches the generator as "700".

The signals for the existing cases must not change. The carrier keeps its amplitude of `kPeak * std::sqrt(10.0)` and its five seconds of leading silence, and the mix is still written with the same noise. The noise comes from a fixed seed, so building it again in a separate test gives the same samples. The cost is that the keyed minute and its noise are now generated once per carrier instead of once for both. I accept that, because each test then owns its scratch folder and doesn't depend on what ran before it.

Some test names do change. The nearest-tone and carrier tests move from the `Track` suite into parameterised suites, and the combined noise test becomes two. If a build script or a test filter selects any of them by full name, it has to be checked; most probably the tests are discovered automatically, as the tone cases already are.

The tests should keep pinning the same numbers as before. A lock is required wherever it is required today, the tone and pitch tolerances stay at 2 Hz, and without a lock the pitch must equal 600 exactly. In the mirrored nearest-tone case I check the reported tone, as the present case does, and I require the lock first, because `tone` is meaningless without one. That fatal check is harmless now, since it ends only its own case.

@@ -33,15 +33,18 @@
     bool locked = false;
     double tone = 0.0;
     int pitch = 0;
+    std::string note;  // all the run wrote to stderr, for the failure messages
 };
 
 // Runs --track at a pitch of 600 Hz behind the filter (CW 400 unless told) on in.wav and reads the closing note.
 Tracked track(const ScratchDir& dir, const std::string& filter = "--cw 400") {
     const std::string cmd = "cd '" + dir.path().string() + "' && '" VORTANE_FILTER_EXE "' -q " + filter +
                             " --pitch 600 --track in.wav out.wav 2>stderr.txt";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
     const std::string err = test::read_text(dir.file("stderr.txt"));
+    EXPECT_EQ(status, 0) << cmd << '\n' << err;
     Tracked t;
+    t.note = err;
     if (const size_t at = err.find("tracked tone at "); at != std::string::npos) {
         t.locked = true;
         t.tone = std::atof(err.c_str() + at + 16);
@@ -51,6 +54,14 @@
     if (p != std::string::npos) t.pitch = std::atoi(err.c_str() + p + 6);
     return t;
 }
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct TrackCase {
     const char* name;
@@ -68,9 +79,9 @@
     const auto x = tone(dir, c.freq, c.seconds, kPeak);
     test::write_mix(dir.file("in.wav"), x, test::white_noise(dir, c.seconds, test::noise_rms_for(kPeak, 0.0, 500.0)));
     const Tracked t = track(dir);
-    ASSERT_TRUE(t.locked);
-    EXPECT_NEAR(t.tone, c.expect_hz, 2.0);
-    EXPECT_NEAR(t.pitch, c.expect_hz, 2.0);
+    ASSERT_TRUE(t.locked) << t.note;
+    EXPECT_NEAR(t.tone, c.expect_hz, 2.0) << t.note;
+    EXPECT_NEAR(t.pitch, c.expect_hz, 2.0) << t.note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, TrackTone,
@@ -78,19 +89,34 @@
                                            TrackCase{"down140", "460", 2.0, 460.0},
                                            TrackCase{"up143", "743", 2.0, 743.0},
                                            TrackCase{"drift5HzPerSecond", "600:620", 4.0, 620.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
-TEST(Track, TakesTheNearestToneNotTheLoudest) {
+struct NearestCase {
+    const char* name;
+    int near_hz;
+    int loud_hz;
+};
+
+class TrackNearest : public ::testing::TestWithParam<NearestCase> {};
+
+// A tone 40 Hz off the pitch and one three times its amplitude 70 Hz off on
+// the other side; the near one is the higher in one case, the lower in the other.
+TEST_P(TrackNearest, TakesTheNearestToneNotTheLoudest) {
+    const NearestCase c = GetParam();
     ScratchDir dir;
-    const auto near = tone(dir, "640", 3.0, kPeak);
-    const auto loud = tone(dir, "530", 3.0, 3.0 * kPeak);
+    const auto near = tone(dir, std::to_string(c.near_hz), 3.0, kPeak);
+    const auto loud = tone(dir, std::to_string(c.loud_hz), 3.0, 3.0 * kPeak);
     std::vector<double> both(near.size());
     for (size_t k = 0; k < both.size(); ++k) both[k] = near[k] + loud[k];
     test::write_mix(dir.file("in.wav"), both, test::white_noise(dir, 3.0, test::noise_rms_for(kPeak, 6.0, 500.0)));
     const Tracked t = track(dir);
-    ASSERT_TRUE(t.locked);
-    EXPECT_NEAR(t.tone, 640.0, 2.0);
+    ASSERT_TRUE(t.locked) << t.note;
+    EXPECT_NEAR(t.tone, c.near_hz, 2.0) << t.note;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tones, TrackNearest,
+                         ::testing::Values(NearestCase{"nearAbove", 640, 530}, NearestCase{"nearBelow", 560, 670}),
+                         CaseName());
 
 // The tracker listens before the band-pass: a tone 120 Hz off, far outside
 // the narrow filters, is found as well through every CW width, Sharp or not.
@@ -101,14 +127,21 @@
     test::write_mix(dir.file("in.wav"), x, test::white_noise(dir, seconds, test::noise_rms_for(kPeak, 0.0, 500.0)));
     for (const char* filter : {"--cw 800", "--cw 200", "--cw 50", "--sharp --cw 100", "--sharp --cw 50"}) {
         const Tracked t = track(dir, filter);
-        EXPECT_TRUE(t.locked) << filter;
-        EXPECT_NEAR(t.pitch, 720.0, 2.0) << filter;
+        EXPECT_TRUE(t.locked) << filter << '\n' << t.note;
+        EXPECT_NEAR(t.pitch, 720.0, 2.0) << filter << '\n' << t.note;
     }
 }
 
+struct FrequencyCase {
+    const char* name;  // the side of the pitch and the distance from it
+    int hz;
+};
+
+class TrackCarrier : public ::testing::TestWithParam<FrequencyCase> {};
+
 // A keyed signal at 0 dB on the pitch; 5 s in, a steady carrier 10 dB louder
 // starts 100 or 150 Hz away. Track stays on the keyed signal for a minute.
-TEST(Track, NeverLeavesAKeyedSignalForALouderCarrier) {
+TEST_P(TrackCarrier, NeverLeavesAKeyedSignalForALouderCarrier) {
     ScratchDir dir;
     std::string text;
     while (text.size() < 110) text += "CQ CQ DE DL2XYZ PSE K ";
@@ -117,31 +150,41 @@
     cw.resize(static_cast<size_t>(60 * test::kCwRate));
     const double seconds = static_cast<double>(cw.size()) / test::kCwRate;
     const auto noise = test::white_noise(dir, seconds, test::noise_rms_for(kPeak, 0.0, 500.0));
-    for (const char* carrier_hz : {"700", "450"}) {
-        auto carrier = tone(dir, carrier_hz, seconds, kPeak * std::sqrt(10.0));
-        std::fill(carrier.begin(), carrier.begin() + 5 * test::kCwRate, 0.0);
-        std::vector<double> mix(cw.size());
-        for (size_t k = 0; k < mix.size(); ++k) mix[k] = cw[k] + carrier[k];
-        test::write_mix(dir.file("in.wav"), mix, noise);
-        const Tracked t = track(dir);
-        ASSERT_TRUE(t.locked) << carrier_hz;
-        EXPECT_NEAR(t.tone, 600.0, 2.0) << carrier_hz;
-        EXPECT_NEAR(t.pitch, 600.0, 2.0) << carrier_hz;
-    }
+    auto carrier = tone(dir, std::to_string(GetParam().hz), seconds, kPeak * std::sqrt(10.0));
+    std::fill(carrier.begin(), carrier.begin() + 5 * test::kCwRate, 0.0);
+    std::vector<double> mix(cw.size());
+    for (size_t k = 0; k < mix.size(); ++k) mix[k] = cw[k] + carrier[k];
+    test::write_mix(dir.file("in.wav"), mix, noise);
+    const Tracked t = track(dir);
+    ASSERT_TRUE(t.locked) << t.note;
+    EXPECT_NEAR(t.tone, 600.0, 2.0) << t.note;
+    EXPECT_NEAR(t.pitch, 600.0, 2.0) << t.note;
 }
 
-TEST(Track, StaysOnNoiseAloneOrATone150HzAway) {
+INSTANTIATE_TEST_SUITE_P(Carriers, TrackCarrier,
+                         ::testing::Values(FrequencyCase{"up100", 700}, FrequencyCase{"down150", 450}), CaseName());
+
+TEST(Track, StaysOnNoiseAlone) {
     ScratchDir dir;
     test::write_mix(dir.file("in.wav"), test::white_noise(dir, 60.0, test::noise_rms_for(kPeak, 0.0, 500.0)), {});
-    const Tracked noise = track(dir);
-    EXPECT_FALSE(noise.locked);
-    EXPECT_EQ(noise.pitch, 600);
+    const Tracked t = track(dir);
+    EXPECT_FALSE(t.locked) << t.note;
+    EXPECT_EQ(t.pitch, 600) << t.note;
+}
 
-    test::write_mix(dir.file("in.wav"), tone(dir, "775", 3.0, kPeak), {});
-    const Tracked far = track(dir);
-    EXPECT_FALSE(far.locked);
-    EXPECT_EQ(far.pitch, 600);
+class TrackFar : public ::testing::TestWithParam<FrequencyCase> {};
+
+// A clean tone 175 Hz off the pitch, 25 Hz beyond the tracker's reach.
+TEST_P(TrackFar, StaysWithNoToneInReach) {
+    ScratchDir dir;
+    test::write_mix(dir.file("in.wav"), tone(dir, std::to_string(GetParam().hz), 3.0, kPeak), {});
+    const Tracked t = track(dir);
+    EXPECT_FALSE(t.locked) << t.note;
+    EXPECT_EQ(t.pitch, 600) << t.note;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tones, TrackFar,
+                         ::testing::Values(FrequencyCase{"up175", 775}, FrequencyCase{"down175", 425}), CaseName());
 
 }  // namespace
 }  // namespace vortane
